The dispatcher tests say little about the commands whose bodies live in hooks. Several of these commands take the same kind of argument, so one of them could call another's hook and the tests would still pass. Six of them are also missing from the check of what an unfilled hook answers, and a refused argument is shown to stop the call only for the splash progress. Please cover which hook each of these commands reaches, with which values, and what comes back, including a hook's own failure. A crossed connection should fail a test.

The dispatcher looks a command up by name, decodes its arguments and, for twelve commands, calls a std::function slot in CommandHooks. The tests fill two of those slots today, setStartupSplashProgress and resizeStartupSplash, both in ArgumentDecodingFailures. The other ten are touched only while they are empty or when their arguments are refused, so nothing shows that a valid call reaches the right slot.

This matters because the slot types do not protect against a mix-up. setSystemTrayEnabled, setShellContextMenuEnabled and finishStartupSplash all take one bool and return a CommandResult. takePendingOpenFilePaths, hideMainWindowToTray, restoreMainWindow, cleanupUserDataAndExit, getStartupSplashProgress and readStartupSplashImageDataUrl take nothing and return the same type. If the dispatcher called hideMainWindowToTray for restore_main_window, the compiler would accept it, and the present checks would accept it too, because with both slots empty the answer is probably built from the command's name.

The loop over unfilled slots has a related gap. It checks the text "command `<name>` is not available in this build" for nine commands, six of which belong to hooks. The six others, set_shell_context_menu_enabled, hide_main_window_to_tray, cleanup_user_data_and_exit, finish_startup_splash, get_startup_splash_progress and read_startup_splash_image_data_url, are absent. The contract of CommandHooks promises the same answer for any slot left empty, and the shared argument object already decodes for every command, so I can add these names to the list as they are.

For the filled slots I want one helper that fills all twelve, recordHooks. Each hook writes a note made of its own slot name and the values it received, appends the note to a vector owned by the test, and answers with the same note through CommandResult::text. The note identifies the slot rather than the command, so comparing it with the expected text for a command exposes a crossed connection. Because the answer carries the same text, one call checks both directions: what went into the hook and what came back to the caller.

I considered setting each hook inside its own small test, the way the progress and resize hooks are set now. That would repeat the same setup twelve times, and it would be weaker, since a call that went to a neighbouring empty slot would only show up as an unavailable command. With all slots filled at once, a wrong call leaves the wrong slot's name in the failure message. I also considered putting the helper into the shared test support, but only these dispatch tests need it, so the anonymous namespace is the right home.

Take set_shell_context_menu_enabled with {"enabled":false}. Under the present tests no call with a valid argument meets a filled slot for this command, so no value is ever compared. Under the new test the recorded note must be setShellContextMenuEnabled false, and the payload must be that text in JSON quotes. If the dispatcher called the tray slot instead, both comparisons would read setSystemTrayEnabled false and fail. For resize_startup_splash with width 800 and height 600 the note is resizeStartupSplash 800x600, so swapped numbers would be visible as well.

A hook can also refuse. CommandResult documents that a failed result carries the error text itself and not JSON, so the dispatcher should hand it on untouched. I replace restoreMainWindow with a hook that fails with a text containing double quotes, and expect ok to be false and the payload to equal that text exactly. The quotes are there on purpose: if the text were encoded as JSON on the way, they would gain backslashes and the comparison would fail, whereas a plain word would only gain its outer quotes.

The refusal cases need a stronger check too. Today the loop asserts that the hook did not run only when the command is set_startup_splash_progress, because progress is the only thing recorded. For resize_startup_splash the hook keeps no trace, so a dispatcher that ran the hook and then answered with the decoding error would pass. With recordHooks called first and the resize hook also appending to calls, every refused case can assert that calls is empty. The existing check on progress stays, because the progress hook keeps its own record and does not write to calls.

The order of the setup matters. recordHooks has to run before the two special hooks are assigned, otherwise it would overwrite them, and the payloads "null" and "4294967295x0" that the existing cases expect would change. In the loop, calls is cleared after the assertion, so an accepted resize leaves nothing behind for the next refused case. The first case starts with an empty vector anyway.

I also add three refusals for hook commands that the table of cases does not have: a string for the shell menu flag, a missing startMaximized and a number for the language. Their messages follow the wording that the other cases already fix for the same kinds of mistake. For example, {"language":1} gives "invalid type: integer `1`, expected a string" after the usual prefix. These are the commands where the new assertion on calls has something to watch, since their slots are now filled.

On lifetimes, the recording closures hold a reference to the caller's vector, not to the helper's locals. The inner note closure is captured by copy, so it is still valid after recordHooks returns. The vector is declared after the FakeHost and is therefore destroyed before it, which is harmless because the hooks are not called during destruction. Conversion of the progress value is safe as well: std::to_string promotes the std::uint8_t to int and prints a number, not a character.

One member of CommandHooks stays out of the helper. recoveryFlushed returns nothing and is told about a finished flush, so it is a notification and not the body of a command. When it fires without a recovery store still has to be checked, and it does not belong with the question of which command reaches which body. The comment at the top of the tests lists what they fix, so it has to mention the filled hooks too. No program code changes, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Exercises the command table and dispatcher from the outside: a name and JSON argument text go
  * in, a CommandResult with an ok flag and a payload comes out. The tests fix the table's order,
- * the exact wording of decoding errors, the default answer of hooks left empty, and the JSON form
+ * the exact wording of decoding errors, the default answer of hooks left empty, the slot, values
+ * and answer of hooks that are filled, and the JSON form
  * of result records. Each test that dispatches makes its own FakeHost, so hooks and recorded
  * dialogs do not carry over between tests.
  */
@@ -20,6 +21,32 @@
 
 CommandResult call(core::CommandContext& c, const std::string& name, const std::string& args) {
   return core::dispatchCommand(c, name, args);
+}
+
+// Fills the slot of every command whose body is a hook. Each one notes its own slot name with the
+// values it got, and answers with that same note as text.
+void recordHooks(core::CommandHooks& hooks, std::vector<std::string>& calls) {
+  const auto note = [&calls](const std::string& line) {
+    calls.push_back(line);
+    return CommandResult::text(line);
+  };
+  const auto flag = [](bool value) { return std::string(value ? " true" : " false"); };
+  hooks.takePendingOpenFilePaths = [note] { return note("takePendingOpenFilePaths"); };
+  hooks.setSystemTrayEnabled = [note, flag](bool on) { return note("setSystemTrayEnabled" + flag(on)); };
+  hooks.setShellContextMenuEnabled = [note, flag](bool on) { return note("setShellContextMenuEnabled" + flag(on)); };
+  hooks.hideMainWindowToTray = [note] { return note("hideMainWindowToTray"); };
+  hooks.restoreMainWindow = [note] { return note("restoreMainWindow"); };
+  hooks.cleanupUserDataAndExit = [note] { return note("cleanupUserDataAndExit"); };
+  hooks.setUiLanguage = [note](const std::string& language) { return note("setUiLanguage " + language); };
+  hooks.setStartupSplashProgress = [note](std::uint8_t p) {
+    return note("setStartupSplashProgress " + std::to_string(p));
+  };
+  hooks.finishStartupSplash = [note, flag](bool maximized) { return note("finishStartupSplash" + flag(maximized)); };
+  hooks.getStartupSplashProgress = [note] { return note("getStartupSplashProgress"); };
+  hooks.resizeStartupSplash = [note](std::uint32_t w, std::uint32_t h) {
+    return note("resizeStartupSplash " + std::to_string(w) + "x" + std::to_string(h));
+  };
+  hooks.readStartupSplashImageDataUrl = [note] { return note("readStartupSplashImageDataUrl"); };
 }
 
 }  // namespace
@@ -64,6 +91,8 @@
   // The slots nobody filled name their command.
   for (const char* name : {"take_pending_open_file_paths", "set_system_tray_enabled", "set_ui_language",
                            "set_startup_splash_progress", "resize_startup_splash", "restore_main_window",
+                           "set_shell_context_menu_enabled", "hide_main_window_to_tray", "cleanup_user_data_and_exit",
+                           "finish_startup_splash", "get_startup_splash_progress", "read_startup_splash_image_data_url",
                            "read_recovery_documents", "write_recovery_text", "flush_recovery_store"}) {
     // Arguments are decoded before the hook is looked at, so they must be valid to get this
     // answer.
@@ -75,13 +104,17 @@
 
 TEST(CommandDispatch, ArgumentDecodingFailures) {
   test::FakeHost host;
+  std::vector<std::string> calls;
+  // Comes first, since the two hooks set below replace the recording ones.
+  recordHooks(host.context.hooks, calls);
   std::optional<std::uint8_t> progress;
   // Records the value it gets, so a case can show whether the hook ran at all.
   host.context.hooks.setStartupSplashProgress = [&](std::uint8_t p) {
     progress = p;
     return CommandResult::null();
   };
-  host.context.hooks.resizeStartupSplash = [](std::uint32_t w, std::uint32_t h) {
+  host.context.hooks.resizeStartupSplash = [&calls](std::uint32_t w, std::uint32_t h) {
+    calls.push_back("resizeStartupSplash");
     // Echoes both numbers, so the payload shows that they arrived whole and in the right order.
     return CommandResult::text(std::to_string(w) + "x" + std::to_string(h));
   };
@@ -131,6 +164,12 @@
        "invalid args `width` for command `resize_startup_splash`: invalid value: integer `4294967296`, expected u32"},
       {"resize_startup_splash", R"({"width":1,"height":{}})", false,
        "invalid args `height` for command `resize_startup_splash`: invalid type: map, expected u32"},
+      {"set_shell_context_menu_enabled", R"({"enabled":"true"})", false,
+       "invalid args `enabled` for command `set_shell_context_menu_enabled`: invalid type: string \"true\", expected a boolean"},
+      {"finish_startup_splash", R"({})", false,
+       "invalid args `startMaximized` for command `finish_startup_splash`: command finish_startup_splash missing required key startMaximized"},
+      {"set_ui_language", R"({"language":1})", false,
+       "invalid args `language` for command `set_ui_language`: invalid type: integer `1`, expected a string"},
       {"Exit_App", R"({})", false, "command Exit_App not found"},
       {"no_such_command", R"({})", false, "command no_such_command not found"},
       {"file_exists", R"({"path":)", false,
@@ -145,10 +184,52 @@
     EXPECT_EQ(r.payload, c.payload) << c.command << " " << c.args;
     // A refused argument must stop the call before the hook.
     if (c.command == "set_startup_splash_progress" && !c.ok) EXPECT_FALSE(progress.has_value()) << c.args;
+    if (!c.ok) EXPECT_TRUE(calls.empty()) << c.command << " " << c.args;
+    // An accepted case must leave nothing behind for the next one.
+    calls.clear();
   }
   // The cases compare payloads only; this shows that the value itself reaches the hook.
   call(host.context, "set_startup_splash_progress", R"({"progress":96})");
   EXPECT_EQ(progress, 96);
+}
+
+// Several slots share one signature, so a command wired to another's slot would still compile. The
+// note names the slot that ran, which tells them apart.
+TEST(CommandDispatch, FilledHooksGetTheirValuesAndGiveTheAnswer) {
+  test::FakeHost host;
+  std::vector<std::string> calls;
+  recordHooks(host.context.hooks, calls);
+  struct Case {
+    std::string command;
+    std::string args;
+    std::string note;
+  };
+  const std::vector<Case> cases = {
+      {"take_pending_open_file_paths", "{}", "takePendingOpenFilePaths"},
+      {"set_system_tray_enabled", R"({"enabled":true})", "setSystemTrayEnabled true"},
+      {"set_shell_context_menu_enabled", R"({"enabled":false})", "setShellContextMenuEnabled false"},
+      {"hide_main_window_to_tray", "{}", "hideMainWindowToTray"},
+      {"restore_main_window", "{}", "restoreMainWindow"},
+      {"cleanup_user_data_and_exit", "{}", "cleanupUserDataAndExit"},
+      {"set_ui_language", R"({"language":"ko"})", "setUiLanguage ko"},
+      {"set_startup_splash_progress", R"({"progress":42})", "setStartupSplashProgress 42"},
+      {"finish_startup_splash", R"({"startMaximized":true})", "finishStartupSplash true"},
+      {"get_startup_splash_progress", "{}", "getStartupSplashProgress"},
+      {"resize_startup_splash", R"({"width":800,"height":600})", "resizeStartupSplash 800x600"},
+      {"read_startup_splash_image_data_url", "{}", "readStartupSplashImageDataUrl"},
+  };
+  for (const auto& c : cases) {
+    calls.clear();
+    auto r = call(host.context, c.command, c.args);
+    EXPECT_TRUE(r.ok) << c.command << ": " << r.payload;
+    EXPECT_EQ(r.payload, "\"" + c.note + "\"") << c.command;
+    EXPECT_EQ(calls, std::vector<std::string>{c.note}) << c.command;
+  }
+  // A hook's own failure comes back as the bare error text; as JSON its quotes would be escaped.
+  host.context.hooks.restoreMainWindow = [] { return CommandResult::failure("no \"main\" window"); };
+  auto refused = call(host.context, "restore_main_window", "{}");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.payload, "no \"main\" window");
 }
 
 TEST(CommandDispatch, OptionalTextsMayBeAbsentOrNull) {
